The folder tree lists folders whose names begin with a dot among the ordinary ones, and they look exactly the same. In a home folder with many configuration folders, the user's own folders are hard to pick out. Please make the dot folders' text paler than the rest, in a way that stays readable on light and dark themes. Because colour alone tells a screen reader nothing, those rows should also carry the accessible description "Скрытая папка". Volumes, shares, the home folder and the special nodes should look as they do today, as should ordinary folders.

`FolderTreeModel::data` answers three roles: the node's `Text` for display, a picture from `IconOf`, and `FolderPath` as the tooltip when it is not empty. Any other role falls through to the empty `QVariant` at the end. The view therefore gets nothing from the model that separates `.config` from `Music` except the leading dot in the text. The folder source is documented to return hidden sub-folders along with the others, so these rows do reach the tree, and a home folder usually has plenty of them.

The need is for a visual hint, not for filtering. Leaving the rows out would mean changing which nodes exist, and rows here have to agree with the core's `Children`. It would also take away folders that somebody may want to open. The model already decides how a node is presented, so `data` is the right place, and Qt has a standard role for the purpose: `Qt::ForegroundRole`, which the default item delegate turns into the row's text colour.

The next question is which nodes count. I test `FolderName` rather than `Text`, because `FolderName` is the name before case mapping and so does not depend on the display mode. The name alone is not enough, since a volume's label or a share's name could also begin with a dot without meaning a hidden folder. `TFolderKind::fkFolder` excludes the root, the special nodes and the shares, but it also covers the volumes under "Компьютер". I therefore require `NodeIcon::Folder` as well; volumes probably carry `NodeIcon::Drive`, and that is worth confirming where the nodes are made. `starts_with` is safe for an empty name. It needs C++20, which the defaulted `operator==` in the core's header already requires.

For the colour I considered the palette's disabled text. That would suggest that the row cannot be opened, and its strength differs from one theme to the next. A fixed grey would suit only one kind of background. Mixing the palette's `Text` and `Base`, three parts to two, keeps the result on the text's side of the background in both light and dark themes. With black text on white, each channel becomes (3·0 + 2·255) / 5 = 102. With white text on black, it becomes (3·255 + 0) / 5 = 153.

I take the palette that `QApplication` holds for `QAbstractItemView`, because a platform theme may give item views colours of their own. Reading it on each request, instead of keeping a colour made at start-up, means that the next repaint after a theme change uses the new colours. The computation is a few integer operations, so storing it gains nothing. One limit remains: if the tree widget is given a private palette or a style sheet, the model does not know about it. I should check that the tree does neither.

Take a folder node named `.config`, with black text on a white base. Today `data` returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`. Afterwards it returns a brush of colour (102, 102, 102) for the first and "Скрытая папка" for the second. For a node named `Music`, both roles stay empty, so the view uses its own colour. Display text, picture and tooltip are answered as before for both nodes.

Only the folder's own name matters. A folder called `autostart` inside `.config` keeps the normal colour, because the user has already opened a paler parent to reach it, and fading whole branches would make them tiring to read. A selected row should also stay legible, since the default delegate applies the foreground role to the normal text colour and not to the highlighted one.

A test can feed the nodes from a fake folder source and query the model directly. It should pin down that a dot folder returns a brush and the description, and that an ordinary folder returns neither. A volume whose label begins with a dot should also return neither. Switching the display mode to upper case should leave a dot folder marked. The expected colour is best derived from the palette in force, because the literal 102 holds only for black on white.

@@ -5,17 +5,47 @@
  * through the insert and remove pairs and through NodeChanged, NodeExpanded and SelectionChanged.
  * The model passes view-side work to the expand, selected, shown and hidden callbacks. changing_
  * counts the model's own changes in progress, so that selection moves they cause can be told
- * apart.
+ * apart. Folders whose names begin with a dot are set off from the others by a paler text and an
+ * accessible description.
  */
 #include "folder_tree_model.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileIconProvider>
+#include <QPalette>
 #include <QStyle>
 
 #include "qt_text.h"
 
 namespace kvx::app {
+
+namespace {
+
+// What a screen reader says of a dot folder, since it cannot tell the paler text.
+constexpr const char* kDotFolderText = "Скрытая папка";
+
+// An ordinary folder whose name begins with a dot. The stored name is asked, not the shown text.
+bool IsDotFolder(const TFolderNode& node) {
+  // Volumes are fkFolder too, but a dot in a volume's label does not hide it.
+  return node.Kind == TFolderKind::fkFolder && node.Icon == NodeIcon::Folder &&
+         node.FolderName.starts_with('.');
+}
+
+// The item views' text colour moved towards their background: paler on light and dark themes
+// alike. Read from the palette each time, so that a change of theme is followed.
+QColor DotFolderColor() {
+  const QPalette palette = QApplication::palette("QAbstractItemView");
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // Three parts of text to two of background.
+  const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTreeNodes& nodes, QObject* parent)
     : QAbstractItemModel(parent), nodes_(nodes) {
@@ -110,6 +140,10 @@
   if (role == Qt::DecorationRole) return IconOf(*node);
   // Nodes without a folder path get no tooltip.
   if (role == Qt::ToolTipRole && !node->FolderPath.empty()) return FromUtf8(node->FolderPath);
+  // Other nodes leave both roles unset, so the view's own colour stands for them.
+  if (role == Qt::ForegroundRole && IsDotFolder(*node)) return QBrush(DotFolderColor());
+  if (role == Qt::AccessibleDescriptionRole && IsDotFolder(*node))
+    return FromUtf8(kDotFolderText);
   return {};
 }
 
